AnalyzerFft transforms are only safe on arrays with fftw_malloc's alignment, so a caller with samples in a std::vector, or a frame starting at an odd offset in a longer buffer, has to copy first. Let forward and inverse accept real and complex arrays of any alignment. Arrays that are already aligned should keep the plans they use today, and measured planning should not take markedly longer.

The constructor makes one forward and one inverse plan on scratch AnalyzerFftBuffer arrays, and both transforms pass the caller's pointers straight to fftw_execute_dft_r2c or fftw_execute_dft_c2r. FFTW allows a plan to run on other arrays only if they have the same alignment as the arrays it was planned with, unless the plan carries FFTW_UNALIGNED. Neither plan carries that flag, and nothing checks the pointers, so the requirement rests on the caller alone.

Take order 12 with an AnalyzerFftBuffer x that is longer than 4096 samples. Calling forward on x.data() is fine. Calling it on x.data() + 1 passes a pointer 8 bytes further on, and the present code still executes plans->forward, which in a SIMD build may use aligned loads and fault. With the new code, fftw_alignment_of is nonzero for that pointer in a SIMD build, so forward executes forwardUnaligned and gives the same 2049 bins up to rounding. For x.data() with bins from another AnalyzerFftBuffer, both alignments are 0 and plans->forward runs as before.

Putting FFTW_UNALIGNED on the existing pair would be shorter, but it could cost every aligned caller the faster SIMD code. Copying into an aligned scratch buffer inside the transform would need an allocation that can throw, while forward and inverse are noexcept, and a scratch buffer held by the engine would break concurrent use of one engine. A second pair of plans avoids both problems, because choosing a plan only reads pointers. I always make that pair with FFTW_ESTIMATE, so Planning::measure still spends its measuring time on the aligned pair alone. The price is two more planner calls per engine, plus whatever memory those plans hold.

Both arrays have to be checked, since an aligned input with a misaligned output is just as unsuitable for the aligned plan. If fftw_alignment_of ever returned something other than 0 for fftw_malloc memory, the fallback would be chosen, which is slower but still correct. The fallback inverse keeps FFTW_DESTROY_INPUT, so its input bins may be overwritten as before, and the scaling by 1 / n follows whichever plan ran. With four plans, cleanup belongs in one place, so Plans gets a destroy function that skips null plans. The constructor's failure path and the destructor both call it while holding the planner lock, and a failure of any of the four plans still ends in std::bad_alloc. The header's advice to use AnalyzerFftBuffer becomes stricter than necessary, but it remains the faster choice.

A test should compare forward on x.data() + 1 with forward on an aligned copy of the same samples, within a small tolerance, and do the same with only the output shifted. It should also run forward then inverse on shifted arrays and expect the input back. The existing round trip through analyzerFft probably uses aligned buffers already, so it would cover the original pair.

@@ -33,13 +33,31 @@
 {
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
+    // For arrays without fftw_malloc's alignment, e.g. a frame inside a longer buffer.
+    fftw_plan forwardUnaligned = nullptr;
+    fftw_plan inverseUnaligned = nullptr;
+
+    // Whether the first pair may run on these arrays: fftw_malloc memory has alignment 0.
+    static bool aligned(const double* real, const std::complex<double>* bins) noexcept
+    {
+        const auto* c = reinterpret_cast<const double*>(bins);
+        return fftw_alignment_of(const_cast<double*>(real)) == 0 && fftw_alignment_of(const_cast<double*>(c)) == 0;
+    }
+
+    // The caller holds plannerMutex().
+    void destroy() noexcept
+    {
+        for (fftw_plan p : { forward, inverse, forwardUnaligned, inverseUnaligned })
+            if (p != nullptr)
+                fftw_destroy_plan(p);
+    }
 };
 
 // The order is clamped to 1 ... 30 before n = 2^order is computed, e.g. order 0 gives n = 2.
 AnalyzerFft::AnalyzerFft(int order, Planning planning)
     : fftOrder(std::clamp(order, 1, 30)), n(std::size_t { 1 } << fftOrder), plans(std::make_unique<Plans>())
 {
-    // Plans are made on scratch arrays of the alignment every later array has
+    // Plans are made on scratch arrays of the alignment an AnalyzerFftBuffer has
     // (fftw_malloc), then applied to the caller's arrays.
     AnalyzerFftBuffer<double> real(n);
     AnalyzerFftBuffer<std::complex<double>> bins(numBins());
@@ -47,19 +65,21 @@
     auto* c = reinterpret_cast<fftw_complex*>(bins.data());
     const unsigned flags = planning == Planning::measure ? FFTW_MEASURE : FFTW_ESTIMATE;
 
-    // One lock covers both plans, so another thread's planner calls cannot interleave.
+    // One lock covers all four plans, so another thread's planner calls cannot interleave.
     const std::lock_guard lock(plannerMutex());
     plans->forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), r, c, flags);
     // FFTW_DESTROY_INPUT matches the inverse contract that its input bins are overwritten.
     plans->inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), c, r, flags | FFTW_DESTROY_INPUT);
-    // On failure, whichever plan was made is destroyed while the lock is still held, and
+    // The fallback pair is always estimated, so measuring time goes to the aligned pair alone.
+    const unsigned fallback = FFTW_ESTIMATE | FFTW_UNALIGNED;
+    plans->forwardUnaligned = fftw_plan_dft_r2c_1d(static_cast<int>(n), r, c, fallback);
+    plans->inverseUnaligned = fftw_plan_dft_c2r_1d(static_cast<int>(n), c, r, fallback | FFTW_DESTROY_INPUT);
+    // On failure, whichever plans were made are destroyed while the lock is still held, and
     // construction fails with std::bad_alloc.
-    if (plans->forward == nullptr || plans->inverse == nullptr)
+    if (plans->forward == nullptr || plans->inverse == nullptr
+        || plans->forwardUnaligned == nullptr || plans->inverseUnaligned == nullptr)
     {
-        if (plans->forward != nullptr)
-            fftw_destroy_plan(plans->forward);
-        if (plans->inverse != nullptr)
-            fftw_destroy_plan(plans->inverse);
+        plans->destroy();
         throw std::bad_alloc();
     }
 }
@@ -68,19 +88,20 @@
 {
     // Destroying plans is a planner call too, so it takes the same lock.
     const std::lock_guard lock(plannerMutex());
-    fftw_destroy_plan(plans->forward);
-    fftw_destroy_plan(plans->inverse);
+    plans->destroy();
 }
 
 void AnalyzerFft::forward(const double* in, std::complex<double>* out) const noexcept
 {
+    const fftw_plan plan = Plans::aligned(in, out) ? plans->forward : plans->forwardUnaligned;
     // FFTW's out-of-place r2c leaves its input alone.
-    fftw_execute_dft_r2c(plans->forward, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
+    fftw_execute_dft_r2c(plan, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
 }
 
 void AnalyzerFft::inverse(std::complex<double>* in, double* out) const noexcept
 {
-    fftw_execute_dft_c2r(plans->inverse, reinterpret_cast<fftw_complex*>(in), out);
+    const fftw_plan plan = Plans::aligned(out, in) ? plans->inverse : plans->inverseUnaligned;
+    fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(in), out);
     // FFTW's c2r is unnormalised, so scaling by 1 / n makes forward then inverse return the input,
     // e.g. multiplying by 1/4096 at order 12.
     const double scale = 1.0 / static_cast<double>(n);
